The end-to-end tests of interrupted migrations run a migration after only one hand-built kind of interruption: a container whose bundle has already been staged. An attempt can also die earlier, with just the migration marker written, or with the marker written and the placeholder installed but the bundle still in place. Please cover both of those states with a full migration that ends verified, and check that the placeholder step is skipped only when the placeholder really was installed. The plan test prepares the same kind of leftovers by hand, so the preparation should exist once. Existing checks must stay as strict.

ContainerInterruptedAfterStagingIsResumedFromItsMarker builds one specific leftover by hand. It writes the marker, installs a placeholder in the registry, and moves the bundle and any VendraMetadata.plist into Staging. Then it migrates, looks for the log line saying that the app is already installed, and verifies the image. That is the last of three natural stopping points, and the two before it have no resume test that builds them on purpose.

The first missing state is a marker alone. The attempt recorded what it was going to do and died before the registry knew about the application. The second is a marker plus an installed placeholder, with the bundle still at its old path. The staging test passes through both while it prepares the image, but it never starts a run from either.

These states matter because the marker and the registry answer different questions. The marker says which container, bundle and identifier the attempt was about, while the registry says whether a record already exists. A resume that treated the marker as proof of an installed placeholder would pass the staging test, because there both are present. Only the marker-only state tells the two apart.

A test that kills runs at random moments probably lands in these states now and then, but it cannot say which one it hit, and a failure there is hard to trace back to a single step. A state built on purpose gives a failure a name, so I want one short test per stopping point.

The obvious way is to copy the staging test twice and drop lines. That would be a poor choice, since the preparation already exists twice: the plan test writes the same four marker keys and installs the same placeholder with the same three options. Two more copies would leave four places to mend whenever the marker gains a key. I therefore move the pieces into the Migration fixture and let the tests combine them.

I also considered a single helper that takes an enumeration of stopping points and does everything up to the chosen one. It reads well for the resume tests, but the plan test needs the registry to stay open after the placeholder is in, because its first pass checks that the write-ahead log is present. Such a helper would need an extra output parameter for that one caller. Small steps fit both uses: leaveMarker writes the marker, and installPlaceholder returns the open registry.

Returning the registry settles its lifetime simply. The plan test keeps the pointer and resets it before its second pass, as it does today. The resume tests only assert on the returned pointer, so the temporary is destroyed at the end of that check and the registry is closed before anything else happens. In the staging test this keeps the present order, in which registry.reset() comes before the bundle is moved.

gtest's ASSERT macros need a function that returns void, so installPlaceholder cannot use them. It records a failure with ADD_FAILURE, including the identifier and the error description, and returns null, which the caller's ASSERT_TRUE turns into a stop. For the plan test this is slightly better than today, because its installBundle assertion prints no description when it fails. leaveMarker returns the result of the property-list write, which callers assert in the same way.

The three pieces of data these tests pass around, namely container, bundle and identifier, become a small OldApplication struct. firstApplication fills it with the search that the staging test has now: the first entry with a bundle, then the identifier from its Info.plist. If no entry has a bundle, or the identifier cannot be read, the identifier stays empty and the test stops at ASSERT_FALSE(app.identifier.empty()). That one check replaces the separate checks on the bundle and on the identifier pointer.

The plan test keeps its own choice of container. It reads the manifest and skips placeholders, applications with a built-in copy and those with a VPN plug-in, and its comment explains why. The resume tests keep the image options "--apps 6 --groups 2 --seed 5" and the first-application search. The new cases therefore start from the same kind of image and the same selection that the staging test already relies on, and I do not have to assume anything new about what the generator produces.

Take an application whose identifier is com.example.a as an example. With marker and placeholder present, the log should hold "App com.example.a is already installed, so not creating placeholder.", and placeholderWasSkipped gives true. With only the marker, nothing has registered com.example.a before the run, so the line should be absent and the function gives false. At present the text is only ever searched for after staging, where the expected answer is true, so a run that printed it unconditionally would go unnoticed.

The expectation for the marker-only case follows from what I know of the migrator: its step decision asks for a placeholder when an application is not installed yet. The staging test also shows indirectly that the chosen application has no built-in copy in the way, because the registry most likely would not accept a placeholder over one. If the image options ever change so that the first application is built in, the marker-only check could become wrong, so those options should stay the same across the three tests.

Each new test ends with expectMigratedAndVerified, like the staging test. This pins down more than the log line: devicegen verify has to accept the image, and no placeholder may remain where the migrator stages its own. The second part is most useful for the marker-only case, where the resumed run has to make the placeholder itself. The placeholder that the tests install is prepared in a separate directory, tmp/placeholder, so it cannot disturb that check.

Nothing that the staging test or the plan test checks about the program becomes weaker. The staging test still demands success, the skipped-placeholder line and a verified image, and the plan test continues with the same marker, the same placeholder and an open registry. The only new include is memory, because the fixture now names std::unique_ptr itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -233,6 +234,11 @@
 
 // --- Migrations of device images -------------------------------------------------------------
 
+// An application in the old layout: full paths, and the bundle's identifier.
+struct OldApplication {
+  std::string container, bundle, identifier;
+};
+
 class Migration : public EndToEnd {
  protected:
   void createImage(const std::vector<std::string>& options) {
@@ -259,6 +265,54 @@
       EXPECT_EQ(entriesOf(dir_ / "tmp/com.vantrel.quill.set.migrator"), std::vector<std::string>{})
           << "placeholders left where they are staged";
     }
+  }
+
+  // The first old container with an application bundle; the identifier is
+  // empty when there is none or it cannot be read.
+  OldApplication firstApplication() const {
+    for (const std::string& path : entriesOf(oldApplications())) {
+      const std::string bundle = bundleIn(path);
+      if (bundle.empty()) continue;
+      const auto info = platform::plist::readDictionary(URL::fileURL(bundle + "/Info.plist"));
+      const std::string* identifier = info ? QSStringForKey(*info, platform::kBundleIdentifierKey) : nullptr;
+      return {path, bundle, identifier ? *identifier : std::string()};
+    }
+    return {};
+  }
+
+  // What an attempt on `app` that was killed leaves, step by step. First the
+  // marker in its container.
+  bool leaveMarker(const OldApplication& app) const {
+    const Dictionary marker{{kQSContainerPathKey, Value(app.container)},
+                            {kQSBundlePathKey, Value(app.bundle)},
+                            {kQSBundleIdentifierKey, Value(app.identifier)},
+                            {kQSContainerTypeKey, Value(kQSContainerTypeApp)}};
+    return platform::plist::writeFile(Value(marker),
+                                      URL::fileURL(app.container + "/" + kQSMigrationMarkerFileName));
+  }
+  // Then its placeholder in the registry, which is returned open; null (and a
+  // test failure) when the placeholder could not be installed.
+  std::unique_ptr<platform::SQLiteApplicationRegistry> installPlaceholder(const OldApplication& app) const {
+    const std::string placeholder = dir_ / "tmp/placeholder/" + app.identifier + ".app";
+    const Dictionary info{{platform::kBundleIdentifierKey, Value(app.identifier)}};
+    const Dictionary options{{platform::kRegistryInstallTypeKey, Value(kQSMigratorInstallType)},
+                             {platform::kRegistryPackageTypeKey, Value(platform::kRegistryPackageTypePlaceholder)},
+                             {platform::kBundleIdentifierKey, Value(app.identifier)}};
+    platform::Error error;
+    auto registry = platform::SQLiteApplicationRegistry::open(image_, &error);
+    if (!registry || !makeDirs(placeholder) ||
+        !platform::plist::writeFile(Value(info), URL::fileURL(placeholder + "/Info.plist")) ||
+        !registry->installBundle(URL::fileURL(placeholder, true), options, &error)) {
+      ADD_FAILURE() << "no placeholder installed for " << app.identifier << ": " << error.description();
+      return nullptr;
+    }
+    return registry;
+  }
+  // Whether a run found `app` installed and so made no placeholder for it.
+  bool placeholderWasSkipped(const OldApplication& app) const {
+    return readFile(image_ + kDefaultLog)
+               .find("App " + app.identifier + " is already installed, so not creating placeholder.") !=
+           std::string::npos;
   }
 
   // In what the log gained since the last call (complete lines only), counts
@@ -294,46 +348,45 @@
   EXPECT_EQ(verify(), kExitSuccess) << out();
 }
 
+TEST_F(Migration, ContainerInterruptedAfterItsMarkerIsNotTakenForInstalled) {
+  createImage({"--apps", "6", "--groups", "2", "--seed", "5"});
+  const OldApplication app = firstApplication();
+  ASSERT_FALSE(app.identifier.empty());
+  ASSERT_TRUE(leaveMarker(app));
+
+  ASSERT_EQ(migrate(), kExitSuccess);
+  EXPECT_FALSE(placeholderWasSkipped(app));
+  expectMigratedAndVerified();
+}
+
+TEST_F(Migration, ContainerInterruptedAfterItsPlaceholderIsNotGivenAnother) {
+  createImage({"--apps", "6", "--groups", "2", "--seed", "5"});
+  const OldApplication app = firstApplication();
+  ASSERT_FALSE(app.identifier.empty());
+  ASSERT_TRUE(leaveMarker(app));
+  ASSERT_TRUE(installPlaceholder(app));  // the registry is closed again at once
+
+  ASSERT_EQ(migrate(), kExitSuccess);
+  EXPECT_TRUE(placeholderWasSkipped(app));
+  expectMigratedAndVerified();
+}
+
 TEST_F(Migration, ContainerInterruptedAfterStagingIsResumedFromItsMarker) {
   createImage({"--apps", "6", "--groups", "2", "--seed", "5"});
-  std::string container, bundle;
-  for (const std::string& path : entriesOf(oldApplications())) {
-    if (!(bundle = bundleIn(container = path)).empty()) break;
-  }
-  ASSERT_FALSE(bundle.empty());
-  const auto info = platform::plist::readDictionary(URL::fileURL(bundle + "/Info.plist"));
-  const std::string* identifier = info ? QSStringForKey(*info, platform::kBundleIdentifierKey) : nullptr;
-  ASSERT_TRUE(identifier);
-
+  const OldApplication app = firstApplication();
+  ASSERT_FALSE(app.identifier.empty());
   // What an attempt killed during staging leaves: the marker, the
   // placeholder installed, the bundle and store metadata in the package.
-  const Dictionary marker{{kQSContainerPathKey, Value(container)},
-                          {kQSBundlePathKey, Value(bundle)},
-                          {kQSBundleIdentifierKey, Value(*identifier)},
-                          {kQSContainerTypeKey, Value(kQSContainerTypeApp)}};
-  ASSERT_TRUE(platform::plist::writeFile(Value(marker), URL::fileURL(container + "/" + kQSMigrationMarkerFileName)));
-  const std::string placeholder = dir_ / "tmp/placeholder/" + *identifier + ".app";
-  ASSERT_TRUE(makeDirs(placeholder));
-  ASSERT_TRUE(platform::plist::writeFile(Value(Dictionary{{platform::kBundleIdentifierKey, Value(*identifier)}}),
-                                         URL::fileURL(placeholder + "/Info.plist")));
-  platform::Error error;
-  auto registry = platform::SQLiteApplicationRegistry::open(image_, &error);
-  ASSERT_TRUE(registry) << error.description();
-  const Dictionary options{{platform::kRegistryInstallTypeKey, Value(kQSMigratorInstallType)},
-                           {platform::kRegistryPackageTypeKey, Value(platform::kRegistryPackageTypePlaceholder)},
-                           {platform::kBundleIdentifierKey, Value(*identifier)}};
-  ASSERT_TRUE(registry->installBundle(URL::fileURL(placeholder, true), options, &error)) << error.description();
-  registry.reset();
-  ASSERT_TRUE(makeDirs(container + "/Staging/Payload"));
-  fs::rename(bundle, container + "/Staging/Payload/" + fs::path(bundle).filename().string());
-  if (pathExists(container + "/VendraMetadata.plist")) {
-    fs::rename(container + "/VendraMetadata.plist", container + "/Staging/VendraMetadata.plist");
+  ASSERT_TRUE(leaveMarker(app));
+  ASSERT_TRUE(installPlaceholder(app));  // the registry is closed again at once
+  ASSERT_TRUE(makeDirs(app.container + "/Staging/Payload"));
+  fs::rename(app.bundle, app.container + "/Staging/Payload/" + fs::path(app.bundle).filename().string());
+  if (pathExists(app.container + "/VendraMetadata.plist")) {
+    fs::rename(app.container + "/VendraMetadata.plist", app.container + "/Staging/VendraMetadata.plist");
   }
 
   ASSERT_EQ(migrate(), kExitSuccess);
-  EXPECT_NE(
-      readFile(image_ + kDefaultLog).find("App " + *identifier + " is already installed, so not creating placeholder."),
-      std::string::npos);
+  EXPECT_TRUE(placeholderWasSkipped(app));
   expectMigratedAndVerified();
 }
 
@@ -457,36 +510,22 @@
   // plug-in's container, as the plan rightly says).
   const auto manifest = platform::plist::readDictionary(URL::fileURL(image_ + "/devicegen-manifest.plist"));
   ASSERT_TRUE(manifest);
-  std::string container, bundle, identifier;
+  OldApplication app;
   for (const Value& entry : *QSValueForKey(*manifest, "Containers")->asArray()) {
     const Dictionary& c = *entry.asDictionary();
     if (*QSStringForKey(c, "Kind") != "App" || c.at("Placeholder").boolValue(true) ||
         c.at("BuiltInRefusal").boolValue(true) || c.count("VPNPluginIdentifier")) {
       continue;
     }
-    container = image_ + "/" + *QSStringForKey(c, "Container");
-    bundle = container + "/" + *QSStringForKey(c, "Bundle");
-    identifier = *QSStringForKey(c, "Identifier");
+    app.container = image_ + "/" + *QSStringForKey(c, "Container");
+    app.bundle = app.container + "/" + *QSStringForKey(c, "Bundle");
+    app.identifier = *QSStringForKey(c, "Identifier");
     break;
   }
-  ASSERT_FALSE(identifier.empty());
-  ASSERT_TRUE(platform::plist::writeFile(
-      Value(Dictionary{{kQSContainerPathKey, Value(container)}, {kQSBundlePathKey, Value(bundle)},
-                       {kQSBundleIdentifierKey, Value(identifier)}, {kQSContainerTypeKey, Value(kQSContainerTypeApp)}}),
-      URL::fileURL(container + "/" + kQSMigrationMarkerFileName)));
-  const std::string placeholder = dir_ / "tmp/placeholder/" + identifier + ".app";
-  ASSERT_TRUE(makeDirs(placeholder));
-  ASSERT_TRUE(platform::plist::writeFile(Value(Dictionary{{platform::kBundleIdentifierKey, Value(identifier)}}),
-                                         URL::fileURL(placeholder + "/Info.plist")));
-  platform::Error error;
-  auto registry = platform::SQLiteApplicationRegistry::open(image_, &error);
-  ASSERT_TRUE(registry) << error.description();
-  ASSERT_TRUE(registry->installBundle(
-      URL::fileURL(placeholder, true),
-      {{platform::kRegistryInstallTypeKey, Value(kQSMigratorInstallType)},
-       {platform::kRegistryPackageTypeKey, Value(platform::kRegistryPackageTypePlaceholder)},
-       {platform::kBundleIdentifierKey, Value(identifier)}},
-      &error));
+  ASSERT_FALSE(app.identifier.empty());
+  ASSERT_TRUE(leaveMarker(app));
+  auto registry = installPlaceholder(app);
+  ASSERT_TRUE(registry);
   const std::string database = image_ + "/private/var/db/appregistry/registry.sqlite";
 
   std::string plan;
